Binding a list to a statement does not work today. A query such as `id IN (?, ?, ?)` needs one `bind` call per id, and a list passed to `bind` is treated as a single value for a single mark, so the later marks receive the wrong values or none. `bind` should accept a list of variants, strings, byte arrays, `int` or `qint64` and fill consecutive marks with its items in order. A list inside a list should be spread the same way, and an empty list should take no mark. Scalar values and typed nulls must keep binding to one mark each.

`TStatement::bind` takes one `QVariant`, increments `m_position` and hands the value to the engine statement under that number. That is right for a number or a text, where one value belongs to one "?". A `QVariant` can also hold a whole list, though, and the present code makes no distinction: the list goes to the engine as one value under one position.

Take `WHERE id IN (?, ?, ?) AND year = ?` with the ids 4, 7 and 9 in a `QVariantList`, followed by the year 2024. Under the present lines the list goes to position 1 as a whole and 2024 goes to position 2, so positions 3 and 4 get nothing. The year lands among the ids, and nothing in `bind` notices it. What the engine makes of the list itself is its own affair, but the SQLite engine probably falls back to `toString()`, which gives an empty text for a `QVariantList`.

With the new lines the same two calls send 4, 7 and 9 to positions 1, 2 and 3, and 2024 to position 4. `bind` asks `ListItems` whether the variant holds a supported list, and if so it binds the items one after another through itself. The chained form `bind(ids).bind(year)` therefore reads in the same order as the marks in the SQL, which is the rule that scalar binds already follow.

I want this in `TStatement` rather than in the engines, because the position counter lives here. The interface `TEngineStatement::bind(int, const QVariant &)` is given a finished position, so an engine that spread a list over several marks would have no way to tell `TStatement` how far the count had moved. Doing it here also gives the file engine and the server the same behaviour without touching either of them. The signature of `bind` already accepts any `QVariant`, so the declaration can stay as it is.

Writing the marks automatically is tempting too: one "?" in the SQL could grow to the length of the list. That does not fit this class, because the constructor prepares the SQL at once, before any value is known. Deferring the preparation would move its errors from the constructor to the first bind or step, and it would need the SQL kept in the object. So the caller still writes one mark per item, and I state that above the constructor, where the SQL is passed in.

To recognise a list I compare the exact meta type instead of asking `canConvert`. Qt's conversion rules are generous, and a plain string or byte array must not be taken apart into characters. `TakeItems` returns true only when the variant holds precisely the list type it is asked about, and `ListItems` tries five of them: `QVariantList`, `QStringList`, `QByteArrayList`, `QList<int>` and `QList<qint64>`. These cover mixed values, names, blobs and the two usual kinds of row id. A `QList<int>` or `QList<qint64>` has to be wrapped with `QVariant::fromValue` by the caller, whereas the variant and string lists convert implicitly.

A nested list follows from calling `bind` for each item instead of calling the engine directly. A list holding the pairs (1, "a") and (2, "b") fills positions 1 to 4 with 1, "a", 2, "b", which is what a `VALUES (?, ?), (?, ?)` statement needs. If the items went straight to the engine, an inner list would again become one value under one mark, which is the same fault one level down.

An empty list binds nothing and leaves `m_position` alone, so the next bind takes the mark that the list would have started at. I prefer this to putting a NULL in its place. A flat list of n items always takes n marks, with no exception at zero, and a hidden NULL would make a `NOT IN` condition match no row at all. A caller that builds the marks from the list's length has to decide what an empty set means, since `IN ()` is accepted by SQLite but not by PostgreSQL.

A null variant that merely has a list type is a different case from an empty list. It stands for a missing value, so `ListItems` returns false for it and it still goes to the engine under one position, as it does now. Items that are invalid variants inside a `QVariantList` also keep their place: `{1, QVariant(), 3}` uses three positions, and the middle one receives the invalid variant, just as a separate `bind(QVariant())` would send it.

For scalars the outcome does not change. They fail every type comparison and reach the same `m_stmt->bind(++m_position, value)` line as before. The added cost is an empty `QVariantList` and a few meta type comparisons per bind, which should be small beside the engine's own work. The callers I know of bind single things such as a number, a status id or a name. It still has to be checked that no caller of the server engine relies on passing a string list as one array value, because that would now be spread over several marks.

If the engine throws on some item, the exception leaves `bind` with the earlier items already bound and the count advanced. That is the same state as after a failing call in a series of separate binds, and the statement is not meant to be used further in either case. I therefore add no rollback of `m_position`.

A test should pin down the positions, not only the row count. Selecting `?, ?, ?, ?` with `bind(QVariantList{4, 7, 9}).bind(2024)` must give back 4, 7, 9 and 2024 in the four columns. The same shape with a `QStringList` and a wrapped `QList<qint64>` covers the typed lists. An empty list followed by a scalar should leave the scalar in the first column, a nested list should come back flattened, and a plain string such as "abc" must still occupy a single mark.

@@ -1,7 +1,9 @@
 /*
  * Wraps one engine statement behind a small stepping interface and holds the text encoding every
  * database text goes through. TStatement prepares through the connection's engine, numbers binds
- * from 1 in call order, and steps with next until no row is left; exec simply drains it.
+ * from 1 in call order, and steps with next until no row is left; exec simply drains it. A list
+ * given to bind takes one number for each of its items, so a whole set of ids or names can fill
+ * the marks of an IN (?, ?, ?) with one call.
  * EncodeDbText uses Qt's UTF-8 encoder unless a lone surrogate is present, then writes each unit
  * by hand. DecodeDbText sends plain texts to Qt's decoder and texts with a leading byte order mark
  * or an encoded surrogate to DecodeCarefully, so those survive the round trip.
@@ -10,6 +12,11 @@
 
 #include "connection.h"
 #include "engine.h"
+
+#include <QByteArrayList>
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
 
 #include <cstring>
 
@@ -130,6 +137,36 @@
     return out;
 }
 
+// Puts the items of a value that holds exactly a List into items; false for any other type. The
+// type is compared and not converted, so a string or a byte array is never taken for a list of
+// its characters.
+template <typename List>
+bool TakeItems(const QVariant &value, QVariantList &items)
+{
+    if (value.metaType() != QMetaType::fromType<List>())
+        return false;
+    const List list = value.value<List>();
+    items.reserve(list.size());
+    for (const auto &item : list)
+        items.append(QVariant::fromValue(item));
+    return true;
+}
+
+// Whether the value is one of the lists that bind spreads over several marks; its items are then
+// in items, in the list's order. A QList<int> or QList<qint64> comes here wrapped by
+// QVariant::fromValue.
+bool ListItems(const QVariant &value, QVariantList &items)
+{
+    // A null of a list type is a missing value and not an empty list: it keeps its one mark.
+    if (value.isNull())
+        return false;
+    return TakeItems<QVariantList>(value, items)
+        || TakeItems<QStringList>(value, items)
+        || TakeItems<QByteArrayList>(value, items)
+        || TakeItems<QList<int>>(value, items)
+        || TakeItems<QList<qint64>>(value, items);
+}
+
 } // namespace
 
 QByteArray EncodeDbText(const QString &text)
@@ -172,7 +209,8 @@
 }
 
 // Refuses before preparing when the connection has no engine or it is closed; the engine's prepare
-// may throw as well.
+// may throw as well. The SQL is prepared here, before any value is known, so it must already hold
+// one "?" for every item of a list that will be bound.
 TStatement::TStatement(const TConnection &connection, const QString &sql)
 {
     TEngine *engine = connection.engine();
@@ -185,6 +223,15 @@
 
 TStatement &TStatement::bind(const QVariant &value)
 {
+    // A list of n items fills the next n marks in order, and an empty one fills none, so the next
+    // bind goes on right behind it. Each item passes through bind again: a list of rows, each a
+    // list itself, fills the marks of VALUES (?, ?), (?, ?) row by row.
+    QVariantList items;
+    if (ListItems(value, items)) {
+        for (const QVariant &item : items)
+            bind(item);
+        return *this;
+    }
     // The pre-increment makes the first bind position 1, matching SQLite's numbering of "?" marks.
     m_stmt->bind(++m_position, value);
     return *this;
